The tests for atomic file replacement look at a file only after a save has returned, so the main promise goes unchecked: the name holds the whole old or the whole new content at every moment. Please cover a reader working during saves, a program that already has the old file open, a process killed while it saves, contents of many sizes with arbitrary bytes, and space running out at different points, for a new file and behind a symbolic link too. Links that lead nowhere usable should fail cleanly, and asking whether a file can be replaced should change nothing.

The header of `replaceFileAtomically` promises that after a crash, a kill or a full disk the file holds either its old or its new content, never a mixture. The present checks call the function, wait for it to return and then read the file. That shows the end state is right, but it says nothing about what another process finds halfway through, which is the reason the function exists at all.

A concrete wrong implementation makes the gap plain. Suppose it writes a checked temporary file and then copies that file over the old one in place instead of renaming it. With the limit of 64 bytes, the temporary file already fails, the old file is untouched and the check on `replaced` passes. A reader who opens the file during the copy would still get a truncated content, and the present check has no way to notice.

To watch a save from outside I need a second process. Threads would do for a reader, but a thread cannot be killed alone, so one child process serves both purposes. The test helpers already fork for permission checks, so this adds no new kind of dependency. `SavingProcess` saves two contents to the same path in turn without a pause, which makes it very likely that any moment I pick falls inside a save.

The child must not outlive the test. It leaves its loop when a save fails or when its parent is no longer the test process, and the destructor kills it, so a failed `REQUIRE` cleans up as well. It leaves by `_exit`, so it never runs the test framework's own shutdown. `kill` returns true only if the process really died of SIGKILL, so a save that failed in the child shows up in the test instead of being lost.

The reader test starts with `first` in the file, lets the child alternate between `second` and `first`, and reads until it has seen 20 changes or ten seconds have passed. Each read must equal one of the two contents exactly. I also require at least one change, because otherwise the test could pass with a child that never saved anything. Requiring all 20 would tie the result to the speed of the disk, so I leave that number as a stopping point only.

The kill test runs 20 rounds and waits half a millisecond longer in each, from no wait in round 0 to 9.5 milliseconds in round 19, so that the kill falls at different stages. What is left must be one whole content. A killed process cannot tidy up, so I do not check for leftover temporary files there. Each round also gets its own folder, because I do not want the test to depend on how a later save treats a leftover.

A program that opened the file before the save is a separate case. Since the new content arrives by a rename, the open handle still refers to the old file. The test reads 1,000 bytes, lets a save happen and reads the rest. The old content is 100,000 bytes long, far more than a stream normally buffers, so most of it really is read after the save.

These three cases stay off Windows. There, a handle opened without delete sharing blocks the rename, so a reader would legitimately make saves fail, and there is no fork. The test of content sizes has no such limits and runs on each platform.

The contents matter as much as the timing. A run of one letter cannot reveal a block written twice or in the wrong place, so `patternOf` shifts its sequence by one every 256 bytes. With `first` equal to 1, position 0 holds 1 while position 4096 holds 17, although both start a block of 4096 bytes. Two contents with different starting values differ at every position, so a mixture can never look like either of them. The pattern also includes zero bytes and line ends, which would expose text-mode or C-string handling.

The sizes alternate between shrinking and growing and sit around 4096 and 65,536, where chunked writing tends to go wrong. Comparisons of these contents are wrapped in an extra pair of parentheses, because otherwise a failure would print up to a million bytes.

For a full disk, the present limit of 64 stops the save early. The more interesting point is the end: an implementation that ignores an error while flushing its last block would pass at 64 and still lose data. So I save 100,000 bytes under limits of 0, 1, 4096 and 99,999, and each attempt must fail and keep the old 500 bytes. Under a limit of 100,000 the same save must succeed. This pair shows that the limit causes the failure and that no byte beyond the content is needed.

Running out of space also needs checking where there is no old file and where the path is a link. A failed new file must leave its name absent. Behind a link, the temporary file belongs in the folder of the target, so I put the link in a folder of its own and compare the entries of both folders. The checks at the end of that test case then confirm the old content as they do for the other subcases.

The loop of links is already covered as a link that cannot be used. A link to a folder and a link into a missing folder fail for other reasons: the first leads to something that is not a regular file, and the second has no folder to write into. In both subcases `canReplaceFile` and `replaceFileAtomically` must say no, the link must stay a link, and nothing may be created where it points.

Finally, `canReplaceFile` is a question and must have no effect. It would be easy to answer it by creating the file and looking at the result. I therefore check that asking about the name `empty` leaves the folder empty, that asking through a link leaves the target's folder as it was, which matters most for the dangling link, and that asking about an existing file leaves its bytes alone. The expectations rest on what the header promises, so the implementation should need no change.

@@ -1,14 +1,22 @@
-// Replacing a file in one step: new files, permission bits, symbolic links,
-// and failures that must leave the old file exactly as it was.
+// Replacing a file in one step: new files, contents of many sizes, permission
+// bits, symbolic links, readers and kills in the middle of a save, and
+// failures that must leave the old file exactly as it was.
 #include "platform/AtomicFile.h"
 #include "tests/TestFiles.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,7 +27,10 @@
 #else
 #include "tests/UnprivilegedRun.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -27,6 +38,20 @@
 using testfiles::readBytes;
 using testfiles::writeBytes;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// `size` bytes running through all byte values, zero and line ends included,
+// and shifted by one every 256 bytes, so that a misplaced block shows. Two
+// patterns with a different `first` differ at every position.
+std::string patternOf(std::size_t size, unsigned char first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i + i / 256) % 256);
+    return bytes;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -83,6 +108,43 @@
 
 private:
     mode_t saved_;
+};
+
+// A child process that saves two contents to one path in turn, without a
+// pause, until it is killed. It also ends when a save fails or when the
+// test's own process is gone.
+class SavingProcess {
+public:
+    SavingProcess(const fs::path& path, const std::string& first, const std::string& second) {
+        const pid_t parent = ::getpid();
+        child_ = ::fork();
+        if (child_ != 0)
+            return;
+        while (::getppid() == parent && platform::replaceFileAtomically(path, first) &&
+               platform::replaceFileAtomically(path, second)) {
+        }
+        ::_exit(1);
+    }
+    ~SavingProcess() { kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool isValid() const { return child_ > 0; }
+
+    // Kills the process wherever it is in a save. False when it had ended
+    // before, as it does when a save fails.
+    bool kill() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 } // namespace
@@ -109,9 +171,33 @@
         fs::remove(path);
     }
 #endif
+    REQUIRE(platform::canReplaceFile(dir / "empty"));
+    CHECK(entriesOf(dir.path()).empty()); // asking alone creates no file
     REQUIRE(platform::replaceFileAtomically(dir / "empty", ""));
     CHECK(readBytes(dir / "empty") == "");
     CHECK(entriesOf(dir.path()) == Names{"empty"});
+}
+
+// Shrinking and growing in turn, with sizes around those of common buffers
+// and disk blocks. The comparisons stand in parentheses so that a failure
+// does not print the contents.
+TEST_CASE("Contents of many sizes replace each other byte for byte") {
+    testfiles::TemporaryFolder dir;
+    REQUIRE(dir.isValid());
+    const fs::path path = dir / "file";
+    std::string held = "old";
+    REQUIRE(writeBytes(path, held));
+    const std::size_t sizes[] = {300, 0, 1'000'000, 1, 65'537, 4095, 65'536, 4096, 4097};
+    unsigned char first = 0;
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        REQUIRE(platform::canReplaceFile(path));
+        CHECK((readBytes(path) == held)); // asking alone changes nothing
+        held = patternOf(size, ++first);
+        REQUIRE(platform::replaceFileAtomically(path, held));
+        CHECK((readBytes(path) == held));
+        CHECK(entriesOf(dir.path()) == Names{"file"});
+    }
 }
 
 TEST_CASE("A replaced file keeps its permission bits, and nothing else is left") {
@@ -190,6 +276,9 @@
         }
         std::sort(linkNames.begin(), linkNames.end());
 
+        const Names storeNames = entriesOf(store);
+        REQUIRE(platform::canReplaceFile(links / "link"));
+        CHECK(entriesOf(store) == storeNames); // asking alone creates no target
         REQUIRE(platform::replaceFileAtomically(links / "link", "new"));
         for (const auto& [name, pointsTo] : c.chain) {
             CHECK(fs::is_symlink(links / name));
@@ -258,6 +347,72 @@
 }
 #endif
 
+#ifndef _WIN32
+// The next three look at the file from outside while saves go on. Windows is
+// left out: there a reader may forbid the renaming, and the save then fails.
+TEST_CASE("A reader during saves finds one whole content each time") {
+    testfiles::TemporaryFolder dir;
+    REQUIRE(dir.isValid());
+    const fs::path path = dir / "file";
+    const std::string first = patternOf(100'000, 1);
+    const std::string second = patternOf(70'000, 2);
+    REQUIRE(writeBytes(path, first));
+    SavingProcess saver(path, second, first);
+    REQUIRE(saver.isValid());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = first;
+    int changes = 0;
+    bool whole = true;
+    while (whole && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::string now = readBytes(path);
+        whole = now == first || now == second;
+        if (now != last)
+            ++changes;
+        last = std::move(now);
+    }
+    CHECK(whole);
+    CHECK(changes > 0);   // the reads did fall among saves
+    CHECK(saver.kill()); // and no save failed
+}
+
+TEST_CASE("A save cut short by a kill leaves the old or the new content") {
+    const std::string first = patternOf(100'000, 1);
+    const std::string second = patternOf(70'000, 2);
+    for (int round = 0; round < 20; ++round) {
+        CAPTURE(round);
+        // A folder of its own: a killed save may leave its temporary file.
+        testfiles::TemporaryFolder dir;
+        REQUIRE(dir.isValid());
+        const fs::path path = dir / "file";
+        REQUIRE(writeBytes(path, first));
+        SavingProcess saver(path, second, first);
+        REQUIRE(saver.isValid());
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        REQUIRE(saver.kill());
+        const std::string left = readBytes(path);
+        CHECK((left == first || left == second));
+    }
+}
+
+TEST_CASE("A program that has the old file open goes on reading the old content") {
+    testfiles::TemporaryFolder dir;
+    REQUIRE(dir.isValid());
+    const fs::path path = dir / "file";
+    const std::string old = patternOf(100'000, 1);
+    REQUIRE(writeBytes(path, old));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    REQUIRE(reader.good());
+
+    REQUIRE(platform::replaceFileAtomically(path, "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    CHECK((seen == old));
+    CHECK(readBytes(path) == "new");
+}
+#endif
+
 // Each of these fails, leaves the old file byte for byte and leaves no
 // temporary file behind.
 TEST_CASE("A replacement that cannot be made leaves everything as it was") {
@@ -309,6 +464,22 @@
         CHECK(fs::is_fifo(folder / "fifo"));
         CHECK(entriesOf(folder) == Names{"fifo", "file"});
     }
+    SUBCASE("a symbolic link leads to a folder") {
+        REQUIRE(fs::create_directory(folder / "sub"));
+        fs::create_symlink("sub", folder / "link");
+        CHECK_FALSE(platform::canReplaceFile(folder / "link"));
+        CHECK_FALSE(platform::replaceFileAtomically(folder / "link", bytes));
+        CHECK(fs::is_symlink(folder / "link"));
+        CHECK(entriesOf(folder / "sub").empty());
+        CHECK(entriesOf(folder) == Names{"file", "link", "sub"});
+    }
+    SUBCASE("a symbolic link leads into a missing folder") {
+        fs::create_symlink("missing/file", folder / "link");
+        CHECK_FALSE(platform::canReplaceFile(folder / "link"));
+        CHECK_FALSE(platform::replaceFileAtomically(folder / "link", bytes));
+        CHECK(fs::is_symlink(folder / "link"));
+        CHECK(entriesOf(folder) == Names{"file", "link"});
+    }
     SUBCASE("a loop of symbolic links") {
         fs::create_symlink("loop2", folder / "loop1");
         fs::create_symlink("loop1", folder / "loop2");
@@ -323,6 +494,25 @@
             64, [&] { replaced = platform::replaceFileAtomically(path, bytes); }));
         CHECK_FALSE(replaced);
     }
+    SUBCASE("the file size limit is reached part-way through a new file") {
+        bool replaced = true;
+        REQUIRE(testfiles::withFileSizeLimit(
+            64, [&] { replaced = platform::replaceFileAtomically(folder / "new", bytes); }));
+        CHECK_FALSE(replaced);
+        CHECK(entriesOf(folder) == Names{"file"});
+    }
+    SUBCASE("the file size limit is reached part-way behind a symbolic link") {
+        const fs::path links = folder / "links";
+        REQUIRE(fs::create_directory(links));
+        fs::create_symlink("../file", links / "link");
+        bool replaced = true;
+        REQUIRE(testfiles::withFileSizeLimit(
+            64, [&] { replaced = platform::replaceFileAtomically(links / "link", bytes); }));
+        CHECK_FALSE(replaced);
+        CHECK(fs::is_symlink(links / "link"));
+        CHECK(entriesOf(links) == Names{"link"});
+        CHECK(entriesOf(folder) == Names{"file", "links"});
+    }
 #endif
     CHECK(readBytes(path) == old);
     CHECK(entriesOf(dir.path()) == Names{"folder"});
@@ -333,6 +523,32 @@
 }
 
 #ifndef _WIN32
+// The limit stands for a disk that is full after so many bytes: from the
+// first byte on, at a block's end, and with only the last byte missing.
+TEST_CASE("Running out of space before the last byte leaves the old content") {
+    testfiles::TemporaryFolder dir;
+    REQUIRE(dir.isValid());
+    const fs::path path = dir / "file";
+    const std::string old = patternOf(500, 1);
+    const std::string bytes = patternOf(100'000, 2);
+    REQUIRE(writeBytes(path, old));
+    const auto saveWithin = [&](rlim_t limit) {
+        bool replaced = false;
+        REQUIRE(testfiles::withFileSizeLimit(
+            limit, [&] { replaced = platform::replaceFileAtomically(path, bytes); }));
+        return replaced;
+    };
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(99'999)}) {
+        CAPTURE(limit);
+        CHECK_FALSE(saveWithin(limit));
+        CHECK((readBytes(path) == old));
+        CHECK(entriesOf(dir.path()) == Names{"file"});
+    }
+    CHECK(saveWithin(100'000)); // room for exactly the content is enough
+    CHECK((readBytes(path) == bytes));
+    CHECK(entriesOf(dir.path()) == Names{"file"});
+}
+
 // A file the user may not write, or a folder in which nothing may be created,
 // is left alone, although renaming over a read-only file would work.
 TEST_CASE("A file or folder without write permission is left alone") {
